On the statistics page, the grid of dogs served per building fills its cells in table order and drops whatever is left once the cells run out. A building late in the table then never appears, even if it has served more dogs than any other, while a building with a count of 0 can keep its cell. When there are more built buildings than cells, the page should show the ones that have served the most, still in table order. If the built buildings all fit, the grid should look as it does now.

Refresh walks the building table once and fills the grid as it goes. It skips a building that is not unlocked, that is the vault, or that comes up when cell has already reached BuildingNames.size(). The third condition is the problem: it depends only on how many buildings came earlier in the table, and the served count is not looked at until after the check. The comment there says that the remaining buildings are left out, so the cut is deliberate, but it picks by position and ignores the figure that the grid is there to show.

Take a grid of three cells and four built buildings A, B, C and D in table order, with 40, 5, 12 and 300 dogs served. The present loop fills the cells with A 40, B 5 and C 12, and then skips D because cell is 3. The busiest building is missing, and nothing on the page says so. However many dogs D serves, it stays out as long as A, B and C are built. With the new selection the cells hold A 40, C 12 and D 300, and B is the one left out.

The choice needs every candidate's count before the first cell is written, so it cannot stay inside the loop that writes the cells. I move the gathering into a helper, GridEntries, which applies the same IsUnlocked and IsVault tests, looks up the served count with the same fallback to 0, and returns at most as many entries as there are cells. Refresh then only writes what it is given. Since the helper never returns more than BuildingNames.size() entries, the bound check in the loop is no longer needed.

Sorting the whole grid by count would be simpler, but I do not want it. The page refreshes every half second, so two buildings with close counts would keep swapping cells while the player reads them, and the order would change even for players whose buildings all fit. I therefore use the count only to decide which buildings stay, and put the survivors back in table order. Summing the leftover buildings into the last cell is another option, but that cell would need a caption of its own, and BuildingNames takes a localisation key through ChangeKey. That means new text outside this file.

Ties need a fixed rule, otherwise a cell could change hands between refreshes with no change in the figures. I use std::stable_sort by descending count on a list that starts in table order, so of two equal counts the earlier building wins. If A, B, C and D all stand at 0, the three cells show A, B and C, which is what the present loop gives. Restoring table order afterwards can compare the BuildingData pointers, because GetAllBuildingData returns a reference to one vector and addresses within it rise with the row. The pointers are used only during this one Refresh, which does not touch the table.

When the candidates fit, the helper returns before any sorting, so the same buildings land in the same cells with the same texts. An empty BuildingNames gives a limit of 0 and an empty result, so the loop writes nothing. Without a DataManager, cell stays 0 and the loop after it hides the whole grid, as it does today. That hiding loop still starts at the first unused cell and needs no change.

The sorts need the <algorithm> header, so I include it beside <cmath>. The comment at the top of the file should also state the rule, because how the grid chooses its buildings is not obvious to someone who only sees a building missing. How many cells the panel template creates compared with the number of buildings in the table still has to be checked. The rule matters as soon as the table outgrows the grid, whichever way that count stands now.

A test should open the page with fewer cells than built buildings, give a late building the highest count, and check that it appears, that the lowest count is the one missing, and that the cells keep table order. A second case with equal counts should pin that the earlier buildings stay. A third, with enough cells for every built building, should check that names and counts follow the table with the vault skipped.

@@ -4,6 +4,8 @@
  * figures, turns them into row texts and fills the building grid. RowKeys, RowTexts and the Values
  * labels are matched by position alone, so a new row needs its entry at the same place in both
  * lists.
+ * The grid shows the built buildings in table order; when they outnumber its cells, the ones that
+ * served the most dogs are shown.
  */
 #include "ui/panels/Page_Statistics.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon {
@@ -27,6 +30,30 @@
 
 std::string OutOf(int done, int total) {
     return Num2String(done) + "/" + Num2String(total);
+}
+
+struct GridEntry {
+    const BuildingData* building;
+    int served;
+};
+
+// The buildings for a grid of `cells` cells, in table order: every built one but the vault. When
+// they do not all fit, those that served the most stay; of equal counts, the earlier in the table.
+std::vector<GridEntry> GridEntries(DataManager& data, const StatisticsFigures& figures, size_t cells) {
+    std::vector<GridEntry> entries;
+    for (const BuildingData& building : data.GetAllBuildingData()) {
+        if (!building.IsUnlocked() || building.IsVault()) continue;
+        const auto served = figures.servedByBuilding.find(building.ID);
+        entries.push_back({&building, served == figures.servedByBuilding.end() ? 0 : served->second});
+    }
+    if (entries.size() <= cells) return entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GridEntry& a, const GridEntry& b) { return a.served > b.served; });
+    entries.resize(cells);
+    // The rows lie in one vector, so the order of their addresses is the table order.
+    std::sort(entries.begin(), entries.end(),
+              [](const GridEntry& a, const GridEntry& b) { return a.building < b.building; });
+    return entries;
 }
 } // namespace
 
@@ -82,18 +109,14 @@
     const std::vector<std::string> texts = RowTexts(figures);
     for (size_t i = 0; i < Values.size() && i < texts.size(); ++i)
         if (Values[i]) Values[i]->SetText(texts[i]);
-    // The grid lists the built buildings in table order; the rest of its cells stay hidden.
+    // The shown buildings are packed from the front; the rest of the cells stay hidden. There are
+    // never more entries than cells.
     DataManager* data = GameEntry::Data();
     size_t cell = 0;
     if (data)
-        for (const BuildingData& building : data->GetAllBuildingData()) {
-            // Skipped buildings take no cell, so the shown ones stay packed from the front; once
-            // the cells run out, the remaining buildings are left out.
-            if (!building.IsUnlocked() || building.IsVault() || cell >= BuildingNames.size()) continue;
-            const auto served = figures.servedByBuilding.find(building.ID);
-            BuildingNames[cell]->ChangeKey(building.Name);
-            BuildingCounts[cell]->SetText(
-                Num2String(served == figures.servedByBuilding.end() ? 0 : served->second));
+        for (const GridEntry& entry : GridEntries(*data, figures, BuildingNames.size())) {
+            BuildingNames[cell]->ChangeKey(entry.building->Name);
+            BuildingCounts[cell]->SetText(Num2String(entry.served));
             BuildingNames[cell]->gameObject()->parent()->SetActive(true);
             ++cell;
         }
